Several steps of a conversion run are spelled out twice in the run's code. These are the legacy structure probe before a real run and before a dry check, the way a row is written to LINES for a counter and for the version, and the closing log lines of a finished part. The failure explanation also repeats its directory and retry wording, and mixes text assembly with the choice of message. A change to one copy can easily miss the other. Please have each of these stated once, with log output, messages, written rows and report counts unchanged.

The real run and the dry check open with the same three statements: main_.legacy.chains.Clear() and two calls of ProbeLegacyStructure, one for the tables of main_.legacy and one for those of dict_.legacy. Both calls take main_.legacy.tblCheck as their first argument. A dry check is only useful if it starts from the same state as the run it predicts, so two copies of this opening are a poor thing to maintain. If a third step were added to one of them, the check would quietly stop matching the run.

The second repetition is the row written to LINES. SetNextUID appends a record, sets TBLNAME and NEXTUID, posts it and calls CountCounterRow. WriteVersion does exactly the same with other values. The count in the report belongs to the write, yet today it is a separate statement that each writer has to remember. Someone who adds another kind of row by copying only as far as Post would leave the report one row short.

The third is smaller. The success message of the run and the message that ends the index clean-up are each followed by a "---" line and an empty line. That is a convention of the log, and nothing in the code names it as one.

The explanation of a failure has a related problem. It adds the engine's meaning and the disk-full note through the same pattern of a local variable, a test for emptiness and a line break. It also builds the directory, the separator "; " and the retry advice separately in two messages. Finally, the stage message squeezes two conditional expressions into one long concatenation, which makes it hard to see what the finished sentence looks like.

I want small functions local to this source file instead of new private members. The steps need only a few objects that can be passed in: the two data modules, the LINES table set, the window and the report. Private members would mean changing the class declaration for something no other file needs. Local functions also show in their parameters what each step touches, which a member function would hide.

For the probe, the shared function takes both modules and keeps the present order: clear the chains, then probe the main tables, then the dictionary tables. In the real run the call stays after the question about existing data, so a declined run still returns before any probing. In both callers it also stays ahead of the try block. A probe that throws is therefore handled as it is now, without an explanation being set by that block.

I considered sharing the try blocks as well, and I am leaving them. One starts with PrepareDatabase and the other with RunStages, so the common part is only the handler around them. Sharing that would require passing the work and the explanation as callables. The reader would have to follow that indirection to find a handler that is perfectly clear when written in place.

For LINES, the shared function takes the table set, the name, the number and the report. The dry test stays in SetNextUID, before the call, because it decides whether a counter is written at all. Take a table whose largest identifier is 41. The present lines post a row with that table's name and NEXTUID 42, then count one row; the new call passes maximum + 1, which is again 42, and counts one row. The version row keeps the name "VERSION" and the number from MetadataRoot().Version().

There is one difference of order in the version row. The metadata version is now read before Append, since it is an argument, whereas today it is read between setting the two fields. It is a plain read of a number from metadata that the run has probably used already to create the tables, so I do not expect this to matter. If the read ever failed, no half-filled record would be pending, which is no worse than today.

In the explanation, a small function returns a note followed by a line break, or nothing for an empty note. The disk check must still be skipped for a dry check, so the condition on context_.dry stays in front of the call to DiskFullNote. With an engine meaning and no disk note, the text gets the leading line break, the meaning and one more line break, just as before. With neither, it has only the leading line break.

The directory and the advice become one local string, used by the message about creating the database and by the one about what was left behind. The first still returns early when the phase is kPreparing or no stage exists. The second is still added for a real run only. Both read character for character as they do now, because the separator and the advice keep their text and their place after the directory.

The stage sentence moves into a function that first decides how the tables are named and then builds the sentence. Take stage number 4 with source "Firm", target "tFirm.DBF" and 120 records read, in a real run. The present expression gives "Преобразование прервано на этапе 4 (Firm -> tFirm.DBF), запись 121.", and so does the new function. With an empty source, number 1, target "tDuties.DBF" and nothing read, both give "(tDuties.DBF)" without an arrow, and record 1. In a dry check the sentence opens with "Проверка прервана на этапе " in both versions.

The log ending becomes a function that writes the given text, then "---", then an empty line. In the run it still comes before SetCompleted, and in the clean-up it still follows the loop over the index files. The window receives the same three calls in the same order, so a front end that shows or compares the log has nothing to adapt to. Callers of the run construct it and call Execute or Check as before, and the copy stages go on calling SetNextUID with the same arguments.

Tests should pin down the texts and the counts, since those are what a slip here would disturb. A completed run should end with the success message, "---" and an empty line, and its counter-row figure should equal the number of rows in LINES. A run made to fail inside a stage should give the full explanation, including the directory and the advice, while a dry check failing at the same record should give only the stage sentence after any engine note. A stage with an empty source deserves its own case, because that is where the arrow must be absent.

@@ -51,6 +51,42 @@
   return failure != nullptr ? DescribeFileFailure(*failure) : SystemErrorText();
 }
 
+// What a run and a dry check both start with: the chains are cleared and the structure of
+// the legacy tables of both data modules is probed.
+void ProbeLegacyTables(TdtmMain& main_module, TdtmDict& dict_module) {
+  main_module.legacy.chains.Clear();
+  ProbeLegacyStructure(main_module.legacy.tblCheck, main_module.legacy.Tables());
+  ProbeLegacyStructure(main_module.legacy.tblCheck, dict_module.legacy.Tables());
+}
+
+// Writes one row of LINES, a table's counter or the version, and counts it in the report.
+void AppendLinesRow(TCBTableSet& lines, const std::string& name, int32_t number, ConversionReport& report) {
+  lines.Append();
+  lines.FieldByName("TBLNAME").SetAsString(name);
+  lines.FieldByName("NEXTUID").SetAsInteger(number);
+  lines.Post();
+  report.CountCounterRow();
+}
+
+// Logs the message that ends a finished part of the run, and the separator after it.
+void LogFinished(IMainWindow& window, const std::string& message) {
+  window.AddLogLine(message);
+  window.AddLogLine("---");
+  window.AddLogLine("");
+}
+
+// The note with a line break after it, or nothing for an empty note.
+std::string NoteLine(const std::string& note) {
+  return note.empty() ? std::string() : note + "\n";
+}
+
+// The stage and the record at which a run or a dry check stopped.
+std::string StageStopText(const StageCounts& stage, bool dry) {
+  const std::string tables = stage.source.empty() ? stage.target : stage.source + " -> " + stage.target;
+  return (dry ? W("Проверка прервана на этапе ") : W("Преобразование прервано на этапе ")) +
+         std::to_string(stage.number) + " (" + tables + W("), запись ") + std::to_string(stage.read + 1) + ".";
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(Converter& converter, IMainWindow& window, bool dry)
@@ -69,9 +105,7 @@
   }
   if (!DatabaseIsEmpty(main_.dtbKestrel) && !window_.ConfirmOkCancel(W(kQuestion))) return false;
 
-  main_.legacy.chains.Clear();
-  ProbeLegacyStructure(main_.legacy.tblCheck, main_.legacy.Tables());
-  ProbeLegacyStructure(main_.legacy.tblCheck, dict_.legacy.Tables());
+  ProbeLegacyTables(main_, dict_);
 
   try {
     PrepareDatabase();
@@ -92,9 +126,7 @@
     throw;
   }
 
-  window_.AddLogLine(W("Преобразование данных успешно завершено"));
-  window_.AddLogLine("---");
-  window_.AddLogLine("");
+  LogFinished(window_, W("Преобразование данных успешно завершено"));
   converter_.Report().SetCompleted();
   return true;
 }
@@ -116,9 +148,7 @@
 }
 
 void ConversionRun::Check() {
-  main_.legacy.chains.Clear();
-  ProbeLegacyStructure(main_.legacy.tblCheck, main_.legacy.Tables());
-  ProbeLegacyStructure(main_.legacy.tblCheck, dict_.legacy.Tables());
+  ProbeLegacyTables(main_, dict_);
   try {
     RunStages();
   } catch (const std::exception& e) {
@@ -136,14 +166,13 @@
   const std::string& directory = main_.dtbKestrel.DataPath();
   std::string text = "\n";
   // The table component reports engine failures by their code alone.
-  const std::string meaning = EngineFailureMeaning(failure);
-  if (!meaning.empty()) text += meaning + "\n";
-  const std::string disk_full = context_.dry ? std::string() : DiskFullNote(directory);
-  if (!disk_full.empty()) text += disk_full + "\n";
-  const std::string retry = W("устраните причину и повторите преобразование.");
+  text += NoteLine(EngineFailureMeaning(failure));
+  if (!context_.dry) text += NoteLine(DiskFullNote(directory));
+  // The end of every message that names the directory.
+  const std::string ending = directory + "; " + W("устраните причину и повторите преобразование.");
   const std::deque<StageCounts>& stages = context_.report.Stages();
   if (phase_ == Phase::kPreparing || stages.empty()) {
-    return text + W("Преобразование прервано при создании базы данных в каталоге ") + directory + "; " + retry;
+    return text + W("Преобразование прервано при создании базы данных в каталоге ") + ending;
   }
   if (phase_ == Phase::kClosing) {
     text += W("Преобразование прервано при записи версии и закрытии таблиц.");
@@ -151,12 +180,9 @@
     text += W("Преобразование прервано при сохранении таблиц на диске: их содержимое может быть не записано "
               "до конца.");
   } else {
-    const StageCounts& stage = stages.back();
-    text += (context_.dry ? W("Проверка прервана на этапе ") : W("Преобразование прервано на этапе ")) +
-            std::to_string(stage.number) + " (" + (stage.source.empty() ? "" : stage.source + " -> ") +
-            stage.target + W("), запись ") + std::to_string(stage.read + 1) + ".";
-  }
-  if (!context_.dry) text += W(" Записанное до ошибки осталось в каталоге ") + directory + "; " + retry;
+    text += StageStopText(stages.back(), context_.dry);
+  }
+  if (!context_.dry) text += W(" Записанное до ошибки осталось в каталоге ") + ending;
   return text;
 }
 
@@ -203,22 +229,12 @@
                     set.TableName());
   }
   if (context_.dry) return;
-  TCBTableSet& lines = main_.cbtLines;
-  lines.Append();
-  lines.FieldByName("TBLNAME").SetAsString(set.TableName());
-  lines.FieldByName("NEXTUID").SetAsInteger(maximum + 1);
-  lines.Post();
-  converter_.Report().CountCounterRow();
+  AppendLinesRow(main_.cbtLines, set.TableName(), maximum + 1, converter_.Report());
 }
 
 void ConversionRun::WriteVersion() {
   window_.SetProgressPosition(0);
-  TCBTableSet& lines = main_.cbtLines;
-  lines.Append();
-  lines.FieldByName("TBLNAME").SetAsString("VERSION");
-  lines.FieldByName("NEXTUID").SetAsInteger(MetadataRoot().Version());
-  lines.Post();
-  converter_.Report().CountCounterRow();
+  AppendLinesRow(main_.cbtLines, "VERSION", MetadataRoot().Version(), converter_.Report());
 }
 
 void ConversionRun::CloseAllTables() {
@@ -247,9 +263,7 @@
     }
     window_.AddLogLine("");
   }
-  window_.AddLogLine(W("Удаление индексов успешно завершено"));
-  window_.AddLogLine("---");
-  window_.AddLogLine("");
+  LogFinished(window_, W("Удаление индексов успешно завершено"));
 }
 
 void ConversionRun::SyncWrittenFiles(const std::function<void()>& meanwhile) {
